The review in "Ejecutar lo vencido" lists every document the run would write, but never says what they add up to, and its amounts do not name their currency. Someone about to press «Ejecutar» has to add the rows by hand and guess which vouchers are in another currency. Show under the review the number of documents and their debit and credit totals, separately for entries and vouchers and for each currency, counting only what would really be posted. Pointing at an amount in the review should tell its currency. The totals should disappear once the run starts.

The review exists so that a person can judge what is about to be posted. `Revision` gives each document its own row with its debit, its credit and its legend, and puts the account lines below it. That is enough to check one document. It does not answer how much is going to be posted altogether, which is the natural last question before pressing «Ejecutar».

The amounts also leave something out. `Importes::De` picks the currency of a document, `d.moneda` or `contable_` when that is 0, but uses it only to choose the number format. The text that comes back is `p_.Importe(...)`, which is a figure in Spanish format and carries no symbol. If two currencies share the same format, 200,00 in one cannot be told from 200,00 in the other anywhere in the row.

These two gaps belong together, because a total is only meaningful within one currency. One grand total would mix a voucher in its own currency with an entry in the accounting one, so I group by currency. I also group by kind, because entries and vouchers are different documents. The library posts kinds 1 and 4 as entries and kind 2 as vouchers, and `Tipo` already makes that distinction for the rows. I use its result as half of the key, so the words in the totals match the words in the tree.

The other half of the key is the currency number, and it has to be exactly the one used to format the amount. I therefore take the rule out of `De` into `MonedaDe` and let `De` call it. An entry with `moneda` 0 then falls into the accounting currency's group, and a voucher with `moneda` 0 gets the same treatment as it does in the tree. Formatting keeps its rule, so the amounts in the tree read as they do now.

For naming a currency, `clsPresentacionMF` offers `SimboloMoneda`, which returns the symbol, or the number when the currency is unknown. A symbol alone is not safe, since "$" may well serve more than one currency and two rows would then look identical. `NombreMoneda` writes the symbol followed by the number in parentheses, and only the number when there is no useful symbol. Currency 0 means that the accounting currency could not be read, so it is shown as "Sin identificar" instead of a bare 0.

Which documents count matters as much as how they are grouped. An occurrence reported as `YaGenerada` carries the documents that were found, not ones the run would write, and adding them would overstate the posting. `Totalizar` therefore takes only occurrences whose state is `Ejecutada`, the same test that makes the tree say "Se asentaría". A refused occurrence is left out by that test too, whatever documents it may hold.

Take an example where the accounting currency is 1 with symbol "$", currency 2 has symbol "US$", and both have two decimals. Three occurrences would be posted: an entry of 1000 with `moneda` 0, and two vouchers of 200 and 50 with `moneda` 2. A fourth is refused. Today the tree shows 1.000,00, 200,00 and 50,00 in the same columns, with nothing that separates the currencies and no sum. With the new table there are two rows: "Asiento", "$ (1)", 1, 1.000,00, 1.000,00, and "Comprobante", "US$ (2)", 2, 250,00, 250,00. The refused occurrence adds nothing.

If a fifth occurrence had its voucher of 80 in currency 2 already generated, the tree would still list that voucher under its row. The totals would still say 2 vouchers and 250,00, because nothing of the 80 is going to be written. This is the case most easily got wrong by adding up every document the dry run returns.

I considered appending total rows to the tree. Its top level holds one row per due occurrence, and any code that counts or walks those rows would meet something that is not an occurrence. I also considered putting the sums into the notice above the tree, but several kinds and currencies make a long sentence where the figures do not line up. A small read-only table of its own, made with the same `Tabla` helper as the result table, avoids both problems.

The table needs some care with space, because the window already stacks several widgets. Its height is set to the header plus its rows, with a cap of 140 pixels, after which it scrolls. It is placed without a stretch factor, so the tree with its factor of 2 keeps the spare room. When there is nothing to total, for example because every occurrence is refused, the table and its caption are both hidden, so no empty grid is left behind.

A dry run can also stop early, and «Ejecutar» can then still be pressed. The totals in that case cover only the occurrences that were worked out, and a caption that presents them as everything to be posted would be wrong. The caption therefore depends on `simulada.completa()` and says that the figures only reach as far as the simulation did.

Naming the currency on individual amounts can be done without touching the text of the cells. I set a tooltip such as "Moneda: US$ (2)" on the debit and credit of each document, and on whichever side an account line fills in. Line amounts are in their document's currency, so one string per document serves both levels. A blank side of a line gets no tooltip, since it has no amount to explain.

Once the run starts, the totals stop being useful and can mislead. They come from the dry run, while the window goes on to show how many occurrences were really posted. After a cancel, a total for eight documents beside a summary of three would easily be read as the amount posted. I hide both widgets when the run begins. I do not replace them with totals of the real run, because `DocumentoGenerado` carries a total but no currency, and borrowing the currency from the dry run would be a guess if a movement had been edited meanwhile.

A test should pin down the grouping with an entry and vouchers in two currencies, checking the rows of `tblTotales`, their counts and their sums. It should include an occurrence already generated and a refused one, and confirm that neither changes a figure. Further cases are that the table is hidden when nothing would be posted, that the caption changes when the simulation stops early, and that the totals are hidden after pressing «Ejecutar». The cell texts of the tree should be checked as unchanged, with the currency appearing only in the tooltips.

@@ -1,6 +1,6 @@
 // "Ejecutar lo vencido": the dry run for review (each due occurrence with the documents it would
-// write, line by line, or why it would be refused), then the run itself with a progress bar and
-// a cancel button, then the run's summary.
+// write, line by line, or why it would be refused, and what they add up to by kind and currency),
+// then the run itself with a progress bar and a cancel button, then the run's summary.
 //
 // The run happens on this thread: the façade's connection belongs to it. Between occurrences
 // the library calls back; the callback moves the progress bar and lets Qt handle pending events,
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "comun_principal.h"
 #include "kivmovfrec/empresa.h"
@@ -60,10 +61,20 @@
   explicit Importes(clsMovFrecuente& mf)
       : p_(mf.Contexto().cn, *mf.EstructuraMovFrec()), contable_(0) {}
   void MonedaContable(int16_t m) { contable_ = m; }
-  QString De(double v, const DocumentoSimulado& d) const {
-    // A document with moneda 0 uses contable_: an entry with moneda 0 and contable_ 3 is formatted
-    // in currency 3, while a voucher in currency 2 keeps 2.
-    return Q(p_.Importe(v, d.moneda ? d.moneda : contable_));
+  // The currency a document's amounts are in. A document with moneda 0 uses contable_: an entry
+  // with moneda 0 and contable_ 3 is in currency 3, while a voucher in currency 2 keeps 2.
+  int16_t MonedaDe(const DocumentoSimulado& d) const { return d.moneda ? d.moneda : contable_; }
+  QString De(double v, int16_t moneda) const { return Q(p_.Importe(v, moneda)); }
+  QString De(double v, const DocumentoSimulado& d) const { return De(v, MonedaDe(d)); }
+  // A currency as people can tell it from the others: its symbol and its number, e.g. "US$ (2)",
+  // because two currencies may share a symbol; the number alone when it has no symbol.
+  QString NombreMoneda(int16_t moneda) const {
+    // 0 is what remains when the accounting currency could not be read.
+    if (moneda == 0) return "Sin identificar";
+    const QString numero = QString::number(moneda);
+    const QString simbolo = Q(p_.SimboloMoneda(moneda)).trimmed();
+    if (simbolo.isEmpty() || simbolo == numero) return numero;
+    return simbolo + " (" + numero + ")";
   }
 
  private:
@@ -122,6 +133,11 @@
       doc->setText(kHaber, imp.De(d.haber, d));
       doc->setText(kDetalle, Q(d.leyenda));
       doc->setToolTip(kDetalle, Q(d.leyenda));
+      // The cells show bare figures; the tooltip says which currency they are in. The lines are in
+      // their document's currency, so they share the text.
+      const QString moneda = "Moneda: " + imp.NombreMoneda(imp.MonedaDe(d));
+      doc->setToolTip(kDebe, moneda);
+      doc->setToolTip(kHaber, moneda);
       for (const LineaDocumento& l : d.lineas) {
         auto* r = new QTreeWidgetItem(doc);
         // An account line is named by its code, or by its account number when the code is empty,
@@ -129,8 +145,14 @@
         r->setText(kDocumento, Q(l.codigo.empty() ? std::to_string(l.cuenta) : l.codigo) + " " +
                                    Q(l.nombre_cuenta));
         // A zero side is left blank, so each line shows only its debit or its credit.
-        if (l.debe != 0) r->setText(kDebe, imp.De(l.debe, d));
-        if (l.haber != 0) r->setText(kHaber, imp.De(l.haber, d));
+        if (l.debe != 0) {
+          r->setText(kDebe, imp.De(l.debe, d));
+          r->setToolTip(kDebe, moneda);
+        }
+        if (l.haber != 0) {
+          r->setText(kHaber, imp.De(l.haber, d));
+          r->setToolTip(kHaber, moneda);
+        }
         r->setText(kDetalle, Q(l.detalle));
         AlinearImporte(*r, kDebe);
         AlinearImporte(*r, kHaber);
@@ -146,6 +168,56 @@
     arbol.resizeColumnToContents(c);
     arbol.setColumnWidth(c, std::min(arbol.columnWidth(c), 320));
   }
+}
+
+// What the documents of one kind and one currency add up to.
+struct TotalDocumentos {
+  int cantidad = 0;
+  double debe = 0;
+  double haber = 0;
+};
+
+// By kind as Tipo names it, then by currency number: amounts of different currencies are never
+// added together.
+using Totales = std::map<std::pair<QString, int16_t>, TotalDocumentos>;
+
+// Adds up the documents the run would write. Those of an occurrence already generated were only
+// found, and a refused occurrence writes nothing, so neither counts.
+Totales Totalizar(const ResultadoSimulacion& s, const Importes& imp) {
+  Totales totales;
+  for (const OcurrenciaSimulada& os : s.ocurrencias) {
+    if (os.ocurrencia.estado != EstadoOcurrencia::Ejecutada) continue;
+    for (const DocumentoSimulado& d : os.documentos) {
+      TotalDocumentos& t = totales[{Tipo(d.tipo), imp.MonedaDe(d)}];
+      ++t.cantidad;
+      t.debe += d.debe;
+      t.haber += d.haber;
+    }
+  }
+  return totales;
+}
+
+// The tallest the table of totals may be, in pixels; with more rows it scrolls.
+constexpr int kAltoTotales = 140;
+
+// Fills one row per kind and currency, and makes the table just as tall as its rows need, so the
+// tree above keeps the room.
+void MostrarTotales(QTableWidget& tabla, const Totales& totales, const Importes& imp) {
+  tabla.setRowCount(static_cast<int>(totales.size()));
+  int i = 0;
+  for (const auto& [clave, t] : totales) {
+    const auto& [tipo, moneda] = clave;
+    tabla.setItem(i, 0, Celda(tipo));
+    tabla.setItem(i, 1, Celda(imp.NombreMoneda(moneda)));
+    tabla.setItem(i, 2, Celda(QString::number(t.cantidad), true));
+    tabla.setItem(i, 3, Celda(imp.De(t.debe, moneda), true));
+    tabla.setItem(i, 4, Celda(imp.De(t.haber, moneda), true));
+    ++i;
+  }
+  tabla.resizeColumnsToContents();
+  const int alto = tabla.horizontalHeader()->sizeHint().height() +
+                   tabla.verticalHeader()->length() + 2 * tabla.frameWidth();
+  tabla.setFixedHeight(std::min(alto, kAltoTotales));
 }
 
 // Fills one row per reported occurrence; the documents column joins what was written, e.g.
@@ -197,6 +269,25 @@
   arbol->headerItem()->setTextAlignment(kHaber, Qt::AlignRight | Qt::AlignVCenter);
   Revision(*arbol, simulada, importes);
   v.Cuerpo().addWidget(arbol, 2);
+  auto* titulo_totales = new QLabel(&v);
+  titulo_totales->setObjectName("lblTotales");
+  titulo_totales->setWordWrap(true);
+  // A simulation that stopped leaves out what it did not reach, and the caption says so.
+  titulo_totales->setText(simulada.completa()
+                              ? "Total por moneda de lo que se asentaría:"
+                              : "Total por moneda de lo que se asentaría, solo hasta donde llegó "
+                                "la simulación:");
+  v.Cuerpo().addWidget(titulo_totales);
+  auto* tabla_totales =
+      Tabla(&v, "tblTotales", {"Documento", "Moneda", "Cantidad", "Debe", "Haber"});
+  v.Cuerpo().addWidget(tabla_totales);
+  const Totales totales = Totalizar(simulada, importes);
+  MostrarTotales(*tabla_totales, totales, importes);
+  // Nothing would be posted: no empty table.
+  if (totales.empty()) {
+    titulo_totales->hide();
+    tabla_totales->hide();
+  }
   auto* error = LineaError(&v, "lblError");
   v.Cuerpo().addWidget(error);
 
@@ -264,6 +355,9 @@
     v.Cerrar().setEnabled(false);
     cancelar->setEnabled(true);
     cancelar->setDefault(true);
+    // The totals are the dry run's; beside the run's own summary they would read as posted.
+    titulo_totales->hide();
+    tabla_totales->hide();
     barra->show();
     // The dry run's n is a first maximum, which the callback replaces with the library's known
     // count; an n of 0 becomes 1, because a 0..0 range puts the bar in busy mode.
